When a helper of the main window fixture goes wrong, the log says too little to find the cause. If the player window does not become active in Open, OpenOwn or Play, the failure shows only a false condition. If Play or RunAnsweringFile runs into a modal window that nobody answers, the run hangs without a word.

Failed waits should tell which windows were active, modal or popped up. A modal window that stays open should be named on stderr. Failed checks during RunAnsweringFile should name the command and file. No test may pass or fail differently.

Open, OpenOwn and Play each make the same check after their other steps on the window, ASSERT_TRUE on QTest::qWaitForWindowActive(FWindow.get()). When it fails, googletest prints the expression, the actual value false and the expected value true. That tells me the window is not active, but not why. A window that was never shown, a dialog still in front of it and a platform that gives no activation all produce the same text.

The second weakness is worse, because it produces no text at all. Play and RunAnsweringFile set up their answers with WhenModal and then call trigger(). WhenModal looks for a modal window of one given type, retries every 10 ms for up to 500 tries and then stops silently. If the command opens a dialog of another type, trigger() probably sits in that dialog's event loop, and nothing closes it. The run then hangs, and the log does not even show which dialog is open.

For the failed waits I stream a description of the windows into the three assertions. It gives the platform name, whether the player window is visible or minimized, and the active window, the modal window and the popup. The operands streamed after ASSERT_TRUE are evaluated only when the condition is false, so a passing test pays nothing, and the description is taken right after the wait has failed. That is the moment that matters, since the windows may be gone by the time the test is torn down.

Naming a widget needs some care. metaObject()->className() is the obvious choice, but TfrmPlayer and TdlgDifficultySelector are declared without Q_OBJECT, so they would come out as QWidget and QDialog. typeid on the dereferenced pointer gives the real class. With the usual compilers on Linux the name is mangled, but the class name can still be read in it. I add the window title, and for a QMessageBox its text as well, because the text usually explains why the box is there. A null pointer becomes the word none.

For the hang I start a single-shot timer on the same context object that WhenModal already uses. It fires after 6000 ms and writes the modal window of that moment to stderr. The delay is deliberately longer than the 500 tries of 10 ms, which take about five seconds, so WhenModal normally has its full chance first. The context is a local object of the helper, so the timer goes with it when the helper returns, and it cannot fire later inside another test.

I considered making that timer call ADD_FAILURE or close the window. Either would change the outcome of a test: on a slow machine a command may take longer than six seconds and still finish correctly. Changing WhenModal itself is not an option within this file, and other tests may rely on its silent end. For the same reason the message does not claim that the command is stuck. It only says which modal window is there 6000 ms after the helper started the command, which is true in the slow case too. std::cerr is unbuffered, so the line survives if the run is killed afterwards.

Suppose Play(2) meets a message box with an empty title and the text "Keep the game?". Today WhenModal<TdlgDifficultySelector> finds no chooser, stops after about five seconds, and the log stays empty while the box waits. With the timer, stderr gets a line that starts with 6000 ms after "Play" began and goes on with modal window: 11QMessageBox "" saying "Keep the game?" on a compiler that mangles names this way. The test still hangs, but the reason is on record.

As a second example, take Play(2) where the command returns but the window does not become active again. Today the failure shows only false against true. With the new text it also says after Play(2), and adds that the chooser was not answered if the lambda never ran. I keep that fact in a local flag and use it only in the message. Asserting on it would be stricter, but a game of the user's own picture may probably be dealt without the chooser, and such a test must not start to fail.

RunAnsweringFile has one more gap. The look callback can hold expectations, and when one fails the report points at the line in the callback without saying which command or file was in play. A SCOPED_TRACE with the command's text and the file path covers everything that runs inside the helper, including the callback, because the dialogs run on the same thread. I copy the command's text before trigger(), so neither the trace nor the timer depends on the action later.

No new test is needed for this, since the additions only show when something else goes wrong. The existing tests should pin down that results stay the same: the conditions of the three assertions are untouched, the answers are given as before, and RunAnsweringFile still returns the text of the message box or an empty string. What a reader of the log may notice is the extra stderr line on a run where a helper takes longer than six seconds.

@@ -27,8 +27,54 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace jigsaws::testing {
+
+namespace {
+
+// How many milliseconds after a command the log names a modal window that is open: longer than
+// the five seconds or so for which WhenModal looks for the window it is to answer.
+constexpr int ModalReportDelay = 6000;
+
+// The widget's class, title and, for a message box, its text. The class comes from typeid, since
+// metaObject() gives only the base of a class without Q_OBJECT. The name may be mangled.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string text = typeid(*widget).name();
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = dynamic_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// What may keep the player window from being active, for the message of a failed wait.
+std::string DescribeWindows(const QWidget& player) {
+    std::string text = "platform: " + QApplication::platformName().toStdString();
+    text += player.isVisible() ? "\nplayer window: visible" : "\nplayer window: hidden";
+    if (player.isMinimized())
+        text += ", minimized";
+    text += "\nactive window: " + DescribeWidget(QApplication::activeWindow());
+    text += "\nmodal window: " + DescribeWidget(QApplication::activeModalWidget());
+    text += "\npopup: " + DescribeWidget(QApplication::activePopupWidget());
+    return text;
+}
+
+// Names the modal window on stderr if `context` still lives after the delay. A window nobody
+// answers hangs the run, and this line then tells which one it is. It fails no test.
+void ReportLastingModal(const QObject& context, const std::string& command) {
+    QTimer::singleShot(ModalReportDelay, &context, [command] {
+        std::cerr << ModalReportDelay << " ms after \"" << command << "\" began, modal window: "
+                  << DescribeWidget(QApplication::activeModalWidget()) << '\n';
+    });
+}
+
+} // namespace
 
 TPackageContents SmallPuzzle() {
     TPackageContents contents;
@@ -78,8 +124,8 @@
     FWindow->show();
     FWindow->activateWindow();
     // Shortcuts such as F10 and Ctrl+Plus reach only the active window, so the tests need this
-    // wait. If the wait fails, Open ends with a fatal failure.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    // wait. If the wait fails, Open ends with a fatal failure that describes the windows.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get())) << DescribeWindows(*FWindow);
     // Sounds started by the first show are dropped, so each test sees only the sounds its own
     // steps start.
     ForgetStartedSounds();
@@ -101,7 +147,7 @@
     choose(*FWindow);
     FWindow->show();
     FWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get())) << DescribeWindows(*FWindow);
     ForgetStartedSounds();
 }
 
@@ -137,14 +183,19 @@
 
 void MainWindowTest::Play(int difficulty) {
     const QObject context;
+    bool answered = false;
     // The answer is set up before the command is triggered, so it is in place when the chooser
     // opens. It picks the challenge's radio button and then OK.
-    WhenModal<TdlgDifficultySelector>(context, [difficulty](TdlgDifficultySelector& chooser) {
+    WhenModal<TdlgDifficultySelector>(context, [difficulty, &answered](TdlgDifficultySelector& chooser) {
+        answered = true;
         chooser.rgDifficulty->button(difficulty)->click();
         chooser.btnOK->click();
     });
+    ReportLastingModal(context, "Play");
     FWindow->alMain->actPlay->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()))
+        << "after Play(" << difficulty << ")" << (answered ? "" : ", chooser not answered") << '\n'
+        << DescribeWindows(*FWindow);
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -208,6 +259,10 @@
                                          const std::function<void(QFileDialog&)>& look) {
     const QObject context;
     QString message;
+    // A check that fails in `look` is reported with the command and the file.
+    const std::string name = command->text().toStdString();
+    SCOPED_TRACE("answering \"" + name + "\" with " + file.string());
+    ReportLastingModal(context, name);
     WhenModal<QFileDialog>(context, [&look, &file](QFileDialog& dialog) {
         if (look)
             look(dialog);
